The ODBC backend looks at only the first result of a command text. A batch such as an INSERT followed by a SELECT of the new key therefore comes back as a statement without a result set, and the caller cannot read the key. If a batch returns only row counts, the failure of a later statement also goes unreported.

Execute should answer with the batch's first result set, even when row counts precede it, and RowsAffected is then -1, as for any query. A failure met on the way there, or in a batch without a result set, should throw. Batches that return only row counts should keep reporting the first one, and drivers that cannot step through results should keep working as they do now.

After SQLExecDirect, `execute` asks SQLNumResultCols once. If the answer is zero columns, it stores the row count and returns false. That is right for a single INSERT or UPDATE, but ODBC delivers the results of a batch one after another, and a statement that changes rows contributes a result without columns. A SELECT behind it is only reached through SQLMoreResults, which this path does not call.

Take `INSERT INTO t(name) VALUES(?); SELECT SCOPE_IDENTITY()` on SQL Server, where the INSERT reports its count. At present `columnCount` is 0, `m_rowsAffected` becomes 1 and `execute` returns false, so the front sees no result set and the key is lost. With the new lines the first result still has 0 columns, but SQLMoreResults moves on to a result with 1 column. `execute` then describes that column and returns true, and `m_rowsAffected` stays at -1.

The second effect concerns errors. The driver may report the failure of a later statement only when the application steps to that statement's result. Suppose the first UPDATE in a batch changes 3 rows and the second one violates a constraint. At present the caller can get false and a row count of 3, with no sign of trouble. That goes against the rule of this layer that every failure is thrown as SAException. Once `skipToResultSet` takes that step, the error return goes to `throwOdbcError` with the statement's diagnostics and the connection link, as for the other calls here.

I could leave this to callers and have them put SET NOCOUNT ON in front of their batches. That only helps on servers that know the setting, and it has to be remembered in each text. Offering every result through the interface would be more general, but `StatementBackend` has no operation for moving to the next result, and the other backends would need one as well. Stopping at the first result set fits the existing contract, in which `execute` answers whether a result set came back and describes its columns. The stepping therefore belongs inside `execute`, after the first row count has been taken.

The row count needs some care, because SQLRowCount speaks about the current result and has to be asked before moving on. I keep it in a local `changed` and store it only when the batch ends without a result set. A text with one UPDATE reports what it reports now, including 0 when SQLExecDirect answers SQL_NO_DATA, and a batch of several UPDATEs still reports the first count. If a result set is found, or a step throws, `m_rowsAffected` is not given the count of an earlier statement. The interface defines -1 for a query, so a caller who reads 1 after an INSERT and SELECT batch today will read -1.

Not every driver implements SQLMoreResults. The driver manager then fails the call with SQLSTATE IM001, and throwing in that case would break plain INSERTs that work today. `skipToResultSet` treats IM001 as the end of the results, so such a driver keeps its present behaviour. Any other failure is real and is thrown.

Cleanup matters too. If a step fails halfway, the statement may still hold unread results, and `close` issues SQL_CLOSE only while `m_cursorOpen` is set. I set that flag before stepping and clear it when the batch has ended without a result set, so after a throw the next `close` discards what is left. SQL_CLOSE is harmless on a statement without an open cursor. The cost for an ordinary INSERT is one more ODBC call, which probably needs no round trip because the server's reply has already arrived.

A test should pin down that an INSERT followed by a SELECT returns true, with the SELECT's columns described and a row count of -1. An UPDATE that matches nothing, followed by a SELECT, should do the same. A lone UPDATE should keep its count, two UPDATEs should report the first count, and a failing second UPDATE should throw and leave the statement usable for another `execute`. Whether the test data source accepts several statements in one text still has to be checked.

@@ -4,6 +4,9 @@
 //
 // Values are bound with SQLBindParameter and read with SQLGetData, so no value
 // ever becomes part of the SQL text. Texts travel as UTF-8 char data.
+//
+// A batch of statements answers with its first result set; the row counts
+// before it are stepped over. Without a result set the first count is kept.
 #include "odbc_backend.h"
 
 #include <algorithm>
@@ -202,17 +205,20 @@
     // SQL_NO_DATA: a searched UPDATE or DELETE that changed no row.
     if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, m_statement, "SQLExecDirect", m_link.get());
 
-    SQLSMALLINT columnCount = 0;
-    if (rc != SQL_NO_DATA)
-      check(SQLNumResultCols(m_statement, &columnCount), SQL_HANDLE_STMT, m_statement, "SQLNumResultCols",
-            m_link.get());
+    SQLSMALLINT columnCount = rc == SQL_NO_DATA ? SQLSMALLINT{0} : resultColumnCount();
+    m_cursorOpen = true;  // closed by close() even when a later statement or describing fails
     if (columnCount <= 0) {
+      // The count belongs to the current result: asked before stepping on.
       SQLLEN rows = 0;
-      m_rowsAffected = succeeded(SQLRowCount(m_statement, &rows)) ? static_cast<long>(rows) : -1;
-      if (rc == SQL_NO_DATA) m_rowsAffected = 0;
-      return false;
-    }
-    m_cursorOpen = true;  // closed by close() even when describing fails
+      long changed = succeeded(SQLRowCount(m_statement, &rows)) ? static_cast<long>(rows) : -1;
+      if (rc == SQL_NO_DATA) changed = 0;
+      columnCount = skipToResultSet();
+      if (columnCount <= 0) {
+        m_cursorOpen = false;
+        m_rowsAffected = changed;
+        return false;
+      }
+    }
     describeColumns(columnCount, fields);
     return true;
   }
@@ -233,6 +239,7 @@
 
   long rowsAffected() override { return m_rowsAffected; }
 
+  // SQL_CLOSE also discards the results of a batch that were not reached.
   void close() override {
     if (m_cursorOpen && m_statement != SQL_NULL_HSTMT) SQLFreeStmt(m_statement, SQL_CLOSE);
     m_cursorOpen = false;
@@ -252,6 +259,30 @@
 
   void requireHandle() const {
     if (m_statement == SQL_NULL_HSTMT || !m_link->usable()) throwNotConnected();
+  }
+
+  // Columns of the current result; 0 when it is only a row count.
+  SQLSMALLINT resultColumnCount() {
+    SQLSMALLINT columnCount = 0;
+    check(SQLNumResultCols(m_statement, &columnCount), SQL_HANDLE_STMT, m_statement, "SQLNumResultCols",
+          m_link.get());
+    return columnCount;
+  }
+
+  // Steps to the next result that has columns and answers their count; 0
+  // when the batch ends without one. Throws when a statement on the way failed.
+  SQLSMALLINT skipToResultSet() {
+    for (;;) {
+      const SQLRETURN rc = SQLMoreResults(m_statement);
+      if (rc == SQL_NO_DATA) return 0;
+      if (!succeeded(rc)) {
+        // IM001: the driver has no SQLMoreResults, so the first result is all.
+        if (readDiagnostics(SQL_HANDLE_STMT, m_statement).state == "IM001") return 0;
+        throwOdbcError(SQL_HANDLE_STMT, m_statement, "SQLMoreResults", m_link.get());
+      }
+      const SQLSMALLINT columnCount = resultColumnCount();
+      if (columnCount > 0) return columnCount;
+    }
   }
 
   void bindParameters(const std::vector<const SAValue*>& values) {
@@ -496,7 +527,7 @@
 
   std::shared_ptr<ConnectionLink> m_link;
   SQLHSTMT m_statement = SQL_NULL_HSTMT;
-  bool m_cursorOpen = false;
+  bool m_cursorOpen = false;  // a result set or unread results; SQL_CLOSE is due
   long m_rowsAffected = -1;
   std::vector<ParameterSlot> m_slots;
   std::vector<ColumnPlan> m_columns;
